The screenshot run, switched on with KIVARO_EDITOR_SCREENSHOTS, photographs only the editor window and whatever lies just around it. The text history, AI settings and recent shots windows, the markup tool panel and the in-place editor are missing, so nobody can judge their look in light and dark. Please have the run save pictures of these too, each opened window cropped to its own frame. A picture should end at the screen's edge, and the run should fail when the folder or a picture cannot be written, instead of passing silently. The saving itself needs a check in the ordinary test run.

The screenshot case exists so that a person can look at the editor as the X server shows it. Its `snap` lambda waits 400 ms, grabs the whole primary screen, and crops it around `editor->window()->frameGeometry()`. The crop always belongs to the editor window, because the lambda takes only a name. A window that the editor opens elsewhere on the screen therefore appears only by accident, cut off wherever the editor's frame ends.

That leaves out a good part of what a user sees. `AskedWindow` already describes three windows: the text history, the AI settings and the recent shots. The in-place editor is a borderless window over the whole screen, and the markup tools come in a floating panel. All of them have to look right in both appearances, and the loop already goes through light and dark, so the missing pictures belong in that loop.

The second weakness is that the run cannot fail where it matters most. `QDir().mkpath(out);` discards its result, and so does the `save` at the end of `snap`. If KIVARO_EDITOR_SCREENSHOTS names a path that cannot be created, every `save` returns false, the case still passes, and the person finds nothing. With more pictures, a single missing one is even easier to overlook, so I want both results checked.

I let `snap` take an optional window and keep the editor window as the default. The existing calls then stay as they are, with their file names. The default has to be looked up inside the lambda at each call, because `editor` is replaced by a fresh controller for each appearance, and a pointer taken once before the loop would dangle.

The extra 200 points below the frame are there for the editor's menus, which can hang out under its window. For an opened window that strip would only show whatever lies behind it, so I use a margin of 2 pixels on all four sides there. The editor's own pictures keep the 200, scaled by the device pixel ratio.

The edges of the screen need a decision. `QImage::copy` with a rectangle that reaches outside the image fills the outside part with blank pixels. Take a full-screen window on a 1920 by 1080 screen at ratio 1: with the 2-pixel margin, the crop is 1924 by 1084 and has an empty border that is not on the user's screen. Intersecting the rectangle with the grabbed image gives exactly 1920 by 1080. The editor's pictures change in the same way: a frame of 1000 by 700 at the top-left corner gives 1004 by 902 today, with two blank columns on the left and two blank rows on top, and 1002 by 900 afterwards.

Grabbing, clipping and saving move into `savePicture`, which takes a path and a rectangle in device pixels and returns whether a picture was written. I keep it out of the lambda because the screenshot case is skipped unless the variable is set, so code that lives only there is never exercised in an ordinary run. As a free function it can have a test of its own.

That test needs pixels that are known in advance. `createWindow` can make an override-redirect window showing `patternImage`, in which neighbouring pixels differ, and the window manager neither moves nor decorates it. I put a 160 by 120 window at the screen's origin and ask for a rectangle that starts 2 pixels further left and higher. The saved file has to be 160 by 120 and equal to the pattern, which pins both the position and the clipping. Unclipped, the picture would be 162 by 122 and the comparison would fail.

The same test covers the two ways of getting no picture. A rectangle of 20 by 20 at (-50, -50) does not touch the screen, so the function returns false and leaves no file. A path in a folder that does not exist makes `save` fail, and that false has to reach the caller, because the screenshot case relies on it to report the picture's name.

Before a window is photographed, it has to be in front. The test that asks for windows again already has the right condition: the window manager reports the window active and in the normal state, and the application has seen it exposed. I move this into `waitInFront` together with the comment that explains the last part, and use it in both places. The condition and its 5000 ms limit stay the same, so that test loses nothing.

The order within the loop matters. `showRecent` archives the open shot before its window appears, and I would rather not depend on what it does to the editor window. The three windows therefore come after the 4K picture, which is the last one that needs the editor window on the screen. The recent shots then probably include the 4K shot, which makes a useful picture. The text history is probably empty, since this run recognises no text, but the empty state is worth seeing as well. The wait for `busy` to end gets 10000 ms, because archiving a shot of that size takes longer than a small one.

The tool panel fits between the mosaic picture and the More menu, where the select segment has just been chosen. `showMarkupTools` opens the tool panel and, called again, closes the open one. Calling it before and after the picture therefore needs no access to the panel itself, and the menu picture that follows should be free of it.

The in-place editor needs a frozen screen, a captured rectangle and a matching document. I scale the existing 4K image to the primary screen and take the middle half in each direction. At 1920 by 1080 and ratio 1, the captured part is 960 by 540 at (480, 270). Placements count y upwards while images count it downwards, but a centred rectangle is the same either way, since 1080 - 270 - 540 is 270 again. The shot therefore lies over the very part of the frozen screen it was cut from, and no flip is needed. The editor window is hidden first, as it would be in place, and the in-place editor is dismissed afterwards so that the borrowed views go back before the controller is replaced.

I considered a separate test for the new pictures, but it would need the same switch, the same appearance loop and the same image. One loop keeps a single run complete, and because the file names carry the window's name and the appearance, the pictures stay easy to tell apart. The comments at the top of the file and above the case should say what the run covers now and that an unwritten picture is a failure.

@@ -1,7 +1,8 @@
 // The editor on a real X server with a window manager: the dock's copy button clicked through
 // the server (xdotool), the clipboard read back by another client (xclip), the consistency
 // pass waiting on the button state the server reports, and the windows the editor opens as the
-// window manager stacks and activates them.
+// window manager stacks and activates them. On request it also saves pictures of the editor and
+// of what it opens, for a person to look at.
 
 #include "EditorFixtures.h"
 
@@ -162,6 +163,24 @@
 } // namespace
 
 namespace {
+
+// Until the window manager reports the window normal and active, and the application has seen it
+// on the screen: until then its own request to bring the window forward is still to come.
+bool waitInFront(X11TestDisplay &display, QWidget *window)
+{
+    const xcb_window_t id = idOf(window);
+    return waitUntil([&] { return activeWindow(display) == id && wmState(display, id) == 1 && window->windowHandle()->isExposed(); }, 5000);
+}
+
+// Saves what the server shows at `pixels` (device pixels of the primary screen) in the format
+// the path's suffix names. The part beyond the screen's edges is left out; false when nothing
+// of it is on the screen or the file cannot be written.
+bool savePicture(const QString &path, const QRect &pixels)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QRect seen = pixels.intersected(screen.rect());
+    return !seen.isEmpty() && screen.copy(seen).save(path);
+}
 
 // Presses keys on the server's keyboard, as a user does, into the window the server has focused.
 bool typeKeys(const QStringList &keys)
@@ -327,7 +346,31 @@
     EXPECT_TRUE(editor->recent()->pending());
 }
 
-// Not a check: pictures of the editor for a person to look at. Runs only when
+// What the screenshots below are made with: a picture holds the server's pixels one for one and
+// ends at the screen's edges, and a picture that was not written is reported.
+TEST_F(LiveEditor, APictureHoldsTheScreensPixelsAndEndsAtTheScreensEdges)
+{
+    // Not managed by the window manager, so it stands undecorated in the screen's corner.
+    const QRect corner(0, 0, 160, 120);
+    const QImage content = TestSupport::patternImage(corner.size());
+    const xcb_window_t window = display.createWindow(corner, content, 0, true);
+    ASSERT_TRUE(display.waitForPixels(corner, content));
+
+    const QString path = folder.filePath(QStringLiteral("corner.png"));
+    ASSERT_TRUE(savePicture(path, corner.adjusted(-2, -2, 0, 0)));
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), corner.size());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == content);
+
+    const QString outside = folder.filePath(QStringLiteral("outside.png"));
+    EXPECT_FALSE(savePicture(outside, QRect(-50, -50, 20, 20)));
+    EXPECT_FALSE(QFileInfo::exists(outside));
+    EXPECT_FALSE(savePicture(folder.filePath(QStringLiteral("no-such-folder/corner.png")), corner));
+    display.destroyWindow(window);
+}
+
+// Pictures of the editor, the windows it opens and the in-place editor for a person to look at;
+// the only checks are that each comes on the screen and its picture is written. Runs only when
 // KIVARO_EDITOR_SCREENSHOTS names a folder; the screen is read back from the server, so menus
 // and the window manager's placement are in the picture as the user would see them.
 TEST_F(LiveEditor, Screenshots)
@@ -335,15 +378,17 @@
     const QString out = qEnvironmentVariable("KIVARO_EDITOR_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set KIVARO_EDITOR_SCREENSHOTS to a folder";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << qPrintable(out);
     const QString scale = QString::number(editor->window()->devicePixelRatioF());
-    const auto snap = [&](const QString &name) {
+    // The editor window with room below it for its menus, or just the window `opened`.
+    const auto snap = [&](const QString &name, QWidget *opened = nullptr) {
         waitUntil([] { return false; }, 400);
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QRect frame = editor->window()->frameGeometry();
-        const qreal dpr = editor->window()->devicePixelRatioF();
+        const QWidget *shown = opened ? opened : editor->window();
+        const QRect frame = shown->frameGeometry();
+        const qreal dpr = shown->devicePixelRatioF();
         const QRect pixels(frame.topLeft() * dpr, frame.size() * dpr);
-        screen.copy(pixels.adjusted(-2, -2, 2, 200 * dpr)).save(QDir(out).filePath(name + QStringLiteral("@") + scale + QStringLiteral("x.png")));
+        const QString path = QDir(out).filePath(name + QStringLiteral("@") + scale + QStringLiteral("x.png"));
+        EXPECT_TRUE(savePicture(path, pixels.adjusted(-2, -2, 2, opened ? 2 : int(200 * dpr)))) << "not written: " << qPrintable(path);
     };
     QImage big(3840, 2160, QImage::Format_RGB32);
     {
@@ -379,6 +424,10 @@
         snap(QStringLiteral("sample-mosaic-") + look);
         editor->mode()->setSelectedSegment(EditorController::selectSegment);
         editor->modeChanged();
+        // The first call opens the tool panel, the second closes it.
+        editor->showMarkupTools();
+        snap(QStringLiteral("sample-tools-") + look);
+        editor->showMarkupTools();
         editor->showMore(dockButton(QStringLiteral("更多")));
         snap(QStringLiteral("sample-more-") + look);
         NativeAppAppearance::NativeMenu::shared().close();
@@ -399,6 +448,32 @@
         editor->status()->setProgressText(QStringLiteral("正在识字…"));
         snap(QStringLiteral("4k-") + look);
         editor->status()->setStringValue(QString());
+        // The windows of the More menu, one at a time. Asking for the recent shots archives the
+        // 4K shot first.
+        for (const AskedWindow &asked : askedWindows(editor.get())) {
+            SCOPED_TRACE(asked.name);
+            asked.ask();
+            ASSERT_TRUE(waitUntil([&] { return asked.window() && asked.window()->isVisible() && !editor->busy(); }, 10000));
+            ASSERT_TRUE(waitInFront(display, asked.window()));
+            const QString name = QString::fromLatin1(asked.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+            snap(QStringLiteral("window-") + name + QStringLiteral("-") + look, asked.window());
+            asked.window()->hide();
+        }
+        // The in-place editor over a frozen screen, with the middle of that screen captured: a
+        // centred rectangle is the same whether y counts up (the placement) or down (the image).
+        editor->window()->hide();
+        const QSizeF points = QGuiApplication::primaryScreen()->size();
+        const QImage frozen = big.scaled((points * editor->window()->devicePixelRatioF()).toSize());
+        const QRect taken(frozen.width() / 4, frozen.height() / 4, frozen.width() / 2, frozen.height() / 2);
+        editor->document()->load(frozen.copy(taken), false);
+        editor->document()->addAnnotation(QStringLiteral("就地标注"), QPointF(taken.width() / 2.0, taken.height() / 2.0));
+        const QRectF captured(points.width() / 4, points.height() / 4, points.width() / 2, points.height() / 2);
+        editor->inlineEditor()->present(editor.get(), CapturePlacement{QRectF(QPointF(0, 0), points), captured, frozen});
+        QWidget *inPlace = editor->inlineEditor()->window();
+        ASSERT_NE(inPlace, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(inPlace->windowHandle(), 10000));
+        snap(QStringLiteral("in-place-") + look, inPlace);
+        editor->inlineEditor()->dismiss();
     }
     NativeAppAppearance::AppearanceManager::shared().setApplicationAppearance(std::nullopt);
 }
@@ -418,9 +493,7 @@
         asked.ask();
         ASSERT_TRUE(waitUntil([&] { return asked.window() && asked.window()->isVisible() && !editor->busy(); }, 5000));
         const xcb_window_t id = idOf(asked.window());
-        // Also until the application has seen its window on the screen: until then its own
-        // request to bring the window forward is still to come.
-        ASSERT_TRUE(waitUntil([&] { return activeWindow(display) == id && wmState(display, id) == 1 && asked.window()->windowHandle()->isExposed(); }, 5000));
+        ASSERT_TRUE(waitInFront(display, asked.window()));
         const auto backInFront = [&] {
             return waitUntil([&] { return viewable(display, id) && wmState(display, id) == 1 && activeWindow(display) == id && cardinals(display, id, "_NET_WM_DESKTOP") == here; },
                              5000);
